Several undo tests still pass when a step restores only part of what it changed. The arrow key merging test looks at the rectangle's left edge although one press resizes it. The flipped line test ignores whether Undo succeeded, and the refusal test only wants the rectangle somewhere else. The step table compares bytes but not object ids. A comment in the insertion test also mentions a group with another member that is never built. These tests should confirm the complete restored state, including replay after the deleted group and the surviving outer group, so that a partial restore fails.

The weakness is in what these tests compare, not in the surface they drive. Each one performs an edit, calls Undo and then leaves part of the outcome unchecked. If what it checks comes back while something else stays wrong, the test is green. I want each of the affected tests to compare everything that its step is supposed to restore.

The merging test shows this best. It presses Right four times, then Shift+Right, which its own comment describes as a resize, and then moves two objects together. After two undos it compares only LeftMM of the rectangle and, with merging on, the undo count. A resize to the right shows in the width, so neither check made after undoing can tell whether the resize was taken back.

Take merging switched on, and suppose folding the steps kept the old left edge but lost the old width. Under the present lines LeftMM equals start and UndoCount is 0, so the test passes with a rectangle that is still too wide. With the new lines the design's bytes are compared with those taken before the first key press, and the stale width makes them differ.

With merging off, the counts are 5 after the resize and 6 after the two-object move, so two undos must leave 4 steps and the design as it was after the four moves. Today the count at that point is checked only when merging is on. I check 0 or 4 depending on the mode, and compare the bytes with the matching snapshot. That also covers the ellipse, which takes part in the last move but is never looked at.

I also assert that the width really differs after Shift+Right. Without that, a key press that did nothing to the size would make the stronger comparison look meaningful when it is not. The two undos become asserted calls as well, because a refused Undo should be reported as such and not surface later as a puzzling difference in position.

After the undos I replay both steps and expect the final bytes and the original count again. A merged step has to work in both directions: its inverse must carry the position and size reached by all five presses. The count of 2 or 6 after the replay also shows that replayed steps are put back separately and are not folded a second time.

The step table is already strict about bytes, but bytes are not the whole state. The common part of a stored object record holds a group id and no object id, while undo steps name objects by id. An object rebuilt with identical contents and a fresh id would therefore satisfy every byte comparison, and an older step about it would silently skip it. Comparing Order before and after each direction closes that gap for every row.

For example, take the row that deletes the line from the middle. If Undo rebuilt the line at its old place under a new id, ObjectBytes and DesignBytes would both match and the present row would pass. With the id list taken before the edit, the third entry differs and the row fails. I also check that Redo leaves one undo step and no redo step, since the present lines check both counts only after the first Undo.

The flipped line test calls Undo without looking at its result and then reads LineDirection alone. A line whose direction returned while its box stayed at the dragged place would pass. I take the bytes before the drag and after it, require exactly one step, and check direction and bytes after Undo and again after Redo. The press and release without a move between them stay as they are, because that is the point of this test.

The deleted group test proves that an older move still finds its objects after the deletion is undone, but it stops there. Replaying is the other half of the same promise: the move has to find the restored objects, and the deletion has to remove those same objects. I redo both, expect only P and Q to remain with no group, and undo the deletion once more. P and Q are then really used, so the two void casts have no purpose any longer.

The insertion test has a comment that promises a third group containing keep, yet the code builds only inner and outer. I correct that comment and cover the missing situation separately, with two ungrouped objects put into outer beside inner. I keep two remaining members deliberately: a group with a single member raises a separate question about whether it should survive, which this test has no need to settle.

In that case Undo must remove the inserted object and the emptied inner group, while outer keeps its two members in order. The present test cannot notice an implementation that throws away every ancestor of an emptied group, because there both groups are supposed to go. Redo should then bring back the object under its id, both groups and the same bytes. Undoing a deletion is documented as putting groups back exactly, and replaying an insertion probably relies on the same kind of step.

The refusal test ends by requiring that LeftMM is not equal to moved. Any other position satisfies that. I record the left edge before the arrow press, assert that the press changes it, and require that exact value at the end, which is strictly stronger. I also check that one step is still waiting after the refused attempts, and that the final Undo moves it to the redo list. I do not compare whole-design bytes here, because closing the in-place editor may legitimately refit an auto-sized label.

I considered one shared helper that performs a complete round trip for all of these tests. The table already does that job for single steps, whereas the others differ in how many steps they take and where they stop, so a helper would need several switches. Local snapshots with DesignBytes and Order keep each expectation beside the edit it belongs to, and a failure then points directly at the part that did not come back.

@@ -164,11 +164,15 @@
     // objects or the rest differ.
     const QByteArray before = DesignBytes(s.d);
     const QByteArray objectsBefore = ObjectBytes(s.d);
+    // The bytes hold no object ids, so an object rebuilt under a new id would pass the byte
+    // comparisons although older steps could no longer find it.
+    const std::vector<ObjectId> idsBefore = Order(s.d);
     r.edit(s);
     ASSERT_EQ(s.d.UndoCount(), 1);
     EXPECT_EQ(KindOf(s.d.UndoList().Steps().back()), r.kind);
     const QByteArray after = DesignBytes(s.d);
     const QByteArray objectsAfter = ObjectBytes(s.d);
+    const std::vector<ObjectId> idsAfter = Order(s.d);
     // An edit that changed no byte would make the round trip below prove nothing.
     EXPECT_NE(after, before);
     // With the flag cleared, the next check shows that Undo itself marks the design modified.
@@ -177,6 +181,7 @@
     EXPECT_TRUE(s.d.Modified());
     EXPECT_EQ(ObjectBytes(s.d), objectsBefore);
     EXPECT_EQ(DesignBytes(s.d), before);
+    EXPECT_EQ(Order(s.d), idsBefore);
     EXPECT_EQ(s.d.UndoCount(), 0);
     ASSERT_EQ(s.d.RedoCount(), 1);
     // Redo must rebuild the edited bytes exactly, and undoing again must still reach the start, so
@@ -184,8 +189,12 @@
     ASSERT_TRUE(s.d.Redo());
     EXPECT_EQ(ObjectBytes(s.d), objectsAfter);
     EXPECT_EQ(DesignBytes(s.d), after);
+    EXPECT_EQ(Order(s.d), idsAfter);
+    EXPECT_EQ(s.d.UndoCount(), 1);
+    EXPECT_EQ(s.d.RedoCount(), 0);
     ASSERT_TRUE(s.d.Undo());
     EXPECT_EQ(DesignBytes(s.d), before);
+    EXPECT_EQ(Order(s.d), idsBefore);
   }
 }
 
@@ -194,6 +203,7 @@
   // Only the line kind exposes LineDirection, hence the cast of the fixture's line.
   auto* line = static_cast<TDZLine*>(s.line);
   const TLineDirection before = line->LineDirection();
+  const QByteArray bytesBefore = DesignBytes(s.d);
   s.Pick({s.line});
   const QPoint h = s.d.Handles()[0].Centre(8);
   const QPoint to = s.d.Handles()[0].Centre(1) - QPoint(30, 30);
@@ -202,8 +212,16 @@
   s.d.HandleDown(s.d.HandleAt(h), mbLeft, h.x(), h.y());
   s.d.HandleUp(to.x(), to.y());
   ASSERT_NE(line->LineDirection(), before);
-  s.d.Undo();
+  const TLineDirection flipped = line->LineDirection();
+  const QByteArray bytesFlipped = DesignBytes(s.d);
+  ASSERT_EQ(s.d.UndoCount(), 1);
+  ASSERT_TRUE(s.d.Undo());
   EXPECT_EQ(line->LineDirection(), before);
+  // The box has to come back with the direction, not the direction alone.
+  EXPECT_EQ(DesignBytes(s.d), bytesBefore);
+  ASSERT_TRUE(s.d.Redo());
+  EXPECT_EQ(line->LineDirection(), flipped);
+  EXPECT_EQ(DesignBytes(s.d), bytesFlipped);
 }
 
 TEST(Undo, DepthOneKeepsOnlyTheLastStepAndTheLevelIsClamped) {
@@ -306,8 +324,18 @@
   // The older move step still applies, which holds only if the restored objects kept their ids.
   ASSERT_TRUE(d.Undo());  // the move, by the same ids
   EXPECT_EQ(DesignBytes(d), before);
-  (void)p;
-  (void)q;
+  // Replaying relies on the same ids: the move finds the restored objects again.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(DesignBytes(d), moved);
+  EXPECT_EQ(Order(d), order);
+  // The replayed deletion takes exactly A, B and C, and their group goes with them.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Order(d), (std::vector<ObjectId>{p->Id(), q->Id()}));
+  EXPECT_TRUE(d.Groups().empty());
+  // Taking it back a second time restores as much as the first time.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(DesignBytes(d), moved);
+  EXPECT_EQ(Order(d), order);
 }
 
 TEST(Undo, UndoingAnInsertionLeavesNoEmptyOrBrokenGroup) {
@@ -317,7 +345,7 @@
   // The one recorded step is this insertion, which Undo must take back while keep stays.
   TDZGraphic* made = d.CreateObjectInRect(otRect, QRect(10, 10, 40, 30));
   ASSERT_NE(made, nullptr);
-  // Grouped since, without a step: inner {made}, outer {inner}; other {made?, keep}.
+  // Grouped since, without a step: inner {made}, outer {inner}.
   const int inner = d.NewGroupId(), outer = d.NewGroupId();
   d.AddGroup({inner, outer, {}});
   d.AddGroup({outer, 0, {}});
@@ -332,11 +360,52 @@
   EXPECT_EQ(keep->GroupId(), 0);
 }
 
+TEST(Undo, UndoingAnInsertionKeepsAnOuterGroupThatHasOtherMembers) {
+  TdzDesigner d;
+  OpenDesign(d);
+  TDZGraphic* first = Place(d, otRect, 50, 5, 5, 5);
+  TDZGraphic* second = Place(d, otEllipse, 60, 5, 5, 5);
+  TDZGraphic* made = d.CreateObjectInRect(otRect, QRect(10, 10, 40, 30));
+  ASSERT_NE(made, nullptr);
+  // Kept as an id, since the object itself is gone after the undo.
+  const ObjectId madeId = made->Id();
+  // Grouped since, without a step: inner {made}, outer {first, second, inner}.
+  const int inner = d.NewGroupId(), outer = d.NewGroupId();
+  d.AddGroup({inner, outer, {}});
+  d.AddGroup({outer, 0, {}});
+  made->SetGroupId(inner);
+  first->SetGroupId(outer);
+  second->SetGroupId(outer);
+  d.SyncGroupMembers();
+  const std::vector<TSelItem> remaining{{first->Id(), 0}, {second->Id(), 0}};
+  const std::vector<TSelItem> all{{first->Id(), 0}, {second->Id(), 0}, {0, inner}};
+  ASSERT_EQ(d.MembersOf(outer), all);
+  const QByteArray grouped = DesignBytes(d);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.ObjectCount(), 2);
+  EXPECT_EQ(d.ObjectById(madeId), nullptr);
+  // Only the emptied inner group went; the walk up stops at outer.
+  ASSERT_EQ(d.Groups().size(), size_t(1));
+  EXPECT_EQ(d.Groups()[0].Id, outer);
+  EXPECT_EQ(d.MembersOf(outer), remaining);
+  EXPECT_EQ(first->GroupId(), outer);
+  EXPECT_EQ(second->GroupId(), outer);
+  // Redo brings the object back under its id, inside the groups it was in.
+  ASSERT_TRUE(d.Redo());
+  const TDZGraphic* again = d.ObjectById(madeId);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GroupId(), inner);
+  EXPECT_EQ(d.MembersOf(outer), all);
+  EXPECT_EQ(DesignBytes(d), grouped);
+}
+
 TEST(Undo, RefusedWhileATextIsEditedInPlaceOrADragRuns) {
   Design s;
   s.Pick({s.rect});
+  const Extended start = s.rect->LeftMM();
   s.d.KeyDown(Qt::Key_Right, Qt::NoModifier);
   const Extended moved = s.rect->LeftMM();
+  ASSERT_NE(moved, start);
   // A drag is running.
   const QPoint c = s.rect->GetBoundsRect().center();
   // MouseDown on the rectangle starts a drag that stays open until MouseUp.
@@ -357,10 +426,14 @@
   s.d.MouseDown(mbLeft, Qt::NoModifier, 370, 120, otSheet);  // ends the editing
   s.d.MouseUp(mbLeft, Qt::NoModifier, 370, 120, otSheet);
   ASSERT_FALSE(s.d.TextEditing());
+  // The refused attempts, the click on the rectangle and the editing left the list alone.
+  EXPECT_EQ(s.d.UndoCount(), 1);
   EXPECT_TRUE(s.d.CanUndo());
   EXPECT_TRUE(s.d.Undo());
-  // With editing over, Undo works again and takes back the arrow move.
-  EXPECT_NE(s.rect->LeftMM(), moved);
+  // With editing over, Undo works again and takes back the arrow move, exactly to its start.
+  EXPECT_EQ(s.rect->LeftMM(), start);
+  EXPECT_EQ(s.d.UndoCount(), 0);
+  EXPECT_EQ(s.d.RedoCount(), 1);
 }
 
 TEST(Undo, KeysUndoAndRedoAndANewEditDropsTheRedoList) {
@@ -413,22 +486,35 @@
     s.d.SetMergeKeySteps(merge);
     s.Pick({s.rect});
     const Extended start = s.rect->LeftMM();
+    const QByteArray startBytes = DesignBytes(s.d);
     for (int i = 0; i < 4; ++i) s.d.KeyDown(Qt::Key_Right, Qt::NoModifier);
     const Extended afterMoves = s.rect->LeftMM();
+    const Extended width = s.rect->WidthMM();
+    const QByteArray movedBytes = DesignBytes(s.d);
     // Shift+Right resizes the same rectangle; with merging on it joins the four moves, so all five
     // presses make one step.
     s.d.KeyDown(Qt::Key_Right, Qt::ShiftModifier);  // resizes: same objects, merges too
+    // The resize shows in the width, which the left edge checked below says nothing about.
+    ASSERT_NE(s.rect->WidthMM(), width);
     EXPECT_EQ(s.d.UndoCount(), merge ? 1 : 5);
     s.Pick({s.rect, s.ellipse});
     // The selection differs, so this step never merges into the previous one.
     s.d.KeyDown(Qt::Key_Right, Qt::NoModifier);  // other objects: a step of its own
     EXPECT_EQ(s.d.UndoCount(), merge ? 2 : 6);
+    const QByteArray endBytes = DesignBytes(s.d);
     // With merging, two undos take back all and leave zero steps; without, they take back only the
-    // two-object move and the resize, leaving the rectangle at afterMoves.
-    s.d.Undo();
-    s.d.Undo();
+    // two-object move and the resize, leaving the four moves and the rectangle at afterMoves.
+    ASSERT_TRUE(s.d.Undo());
+    ASSERT_TRUE(s.d.Undo());
     EXPECT_EQ(s.rect->LeftMM(), merge ? start : afterMoves);
-    if (merge) EXPECT_EQ(s.d.UndoCount(), 0);
+    // The bytes cover the rectangle's width and the ellipse as well.
+    EXPECT_EQ(DesignBytes(s.d), merge ? startBytes : movedBytes);
+    EXPECT_EQ(s.d.UndoCount(), merge ? 0 : 4);
+    // Both steps replay to the end state, and replaying folds nothing together.
+    ASSERT_TRUE(s.d.Redo());
+    ASSERT_TRUE(s.d.Redo());
+    EXPECT_EQ(DesignBytes(s.d), endBytes);
+    EXPECT_EQ(s.d.UndoCount(), merge ? 2 : 6);
   }
 }
 
